The code that reads packed bitmaps repeats its knowledge of the format. The colour-table entry size and the start of the pixel rows are each worked out in two functions. Stored blue, green and red bytes are combined in three places, and header sizes appear as bare numbers. ReadDibLayout also mixes fetching header fields with judging them. A correction made in one place can leave pixel reading and the written BMP header disagreeing. Please restructure this so that each of these facts is stated once and header reading stands apart. Accepted bitmaps, pixel values and written bytes must stay exactly the same.

A packed DIB is a header, then a colour table, then pixel rows, and three functions here need to know where those parts lie. ReadDibLayout computes paletteBytes, DibPixel finds a row and a colour-table entry, and BmpFileHeader writes the offset of the rows into the file header. Today each of them does its own arithmetic, so the format is described several times instead of once.

The clearest case is the size of a colour-table entry. ReadDibLayout multiplies l.colors by 3 for a core header and by 4 otherwise, and the palette lambda in DibPixel makes the same choice again when it steps to entry i. If the two ever differed, the rows would be looked for in the right place while colours came from the wrong entries, or the other way round. Nothing in the types would reveal that, because both expressions are plain integers.

The start of the rows has the same problem. DibPixel adds l.headerBytes and l.paletteBytes to the pointer, and BmpFileHeader adds the same two fields to 14. The second sum ends up in the file, where other programs use it to find the pixels, so it has to agree with what DibPixel believes. I want one function, BitsOffset, to give that offset from the first byte of the header, with BmpFileHeader adding only the file header's own size.

The third repetition is the combination of stored bytes into 0x00RRGGBB. The palette lambda, the 24-bit case and the default case, which handles 32 bits, all shift byte 2 by 16 and byte 1 by 8 and then add byte 0. Only the position of the bytes differs between them. A small FromBgr that takes the pointer lets each case state just its step of 3 or 4 bytes per pixel, and that step is the part a reader actually needs to check.

The header branches in ReadDibLayout are a slightly different matter. The function begins by decoding two header forms at raw offsets, and then continues with the checks on depth, compression, dimensions and size. The decoding has its own concerns, namely how many bytes must be present before a field is read and which form has which fields. I prefer to move it whole into a ReadDibHeader that fills the layout's stored fields and the colours-used count, so that ReadDibLayout begins with one call and then reads as a sequence of judgements.

I consider a separate struct for the raw header fields, copied into DibLayout afterwards. It would mostly repeat members that DibLayout already has, since width, height, bitCount, compression and imageBytes go straight across. Only the colours-used count has no place there, and an extra output parameter covers it. DibLayout is shared with other files, so giving it a new member is not a choice I want to make for this.

Another option is to turn the offsets into members of DibLayout, next to total(). That would suit the data, but it alters a declaration that the metafile and JPEG code also includes. File-local functions in an unnamed namespace give the same single definition without changing what other code sees. They are also short enough to be inlined, which probably matters because DibPixel is called for single pixels.

The order of the guards in ReadDibHeader needs care. The null check and the check for at least 12 bytes must come before the first Dword, because that call reads four bytes. For the longer form, the range of 40 to 124 must be tested and size compared with headerBytes before the fields up to offset 32 are read. I keep both conditions, and a header that claims 40 bytes in a 39-byte buffer is still refused. The reader can leave a partly filled layout behind on refusal, but that layout is a local of ReadDibLayout, which returns false at once, so the caller's struct is not touched.

The planes field has to be 1 in both forms, at offset 8 in a core header and at offset 12 in an info header. Today that test sits in the middle of each branch. Returning the comparison as the last step of each branch gives the same answer, because a false from either form only ever leads to a false from ReadDibLayout. The default of 0 for the colours-used count also stays, since a core header does not have that field.

Take an info header of 40 bytes that describes a bottom-up picture, 10 by 10 pixels at 24 bits with no colour table. The stride is 32, so the rows take 320 bytes and the total is 360 when the header gives no larger image size. Under the present lines, pixel (3, 0) lies in stored row 9 at 40 + 0 + 288 + 9, which is byte 337, and BmpFileHeader writes a file size of 374 and a row offset of 54. Under the new lines BitsOffset gives 40, the row and pixel steps again lead to byte 337, and the two file header values are again 374 and 54.

A core header exercises the other entry size. With 10 by 10 pixels at 8 bits the table has 256 entries of 3 bytes, which is 768 bytes, and the rows start at byte 780. A pixel whose value is 5 takes its colour from byte 12 + 15, or 27, and the file header records 794 as the row offset. ColorEntryBytes returns 3 here both for the table's length and for the step to entry 5, so those numbers are unchanged while the decision behind them is made once.

For the header sizes I use named constants. DibColorCount receives a plain headerBytes value and not a layout, so it compares with kCoreHeaderBytes, while code that holds a layout can ask core(). The recorder calls DibColorCount with 40 and its own header fields, and that call keeps its meaning because only the spelling of the 12 changes. The constant for the file header is a uint32_t, and adding total() to it still happens in std::size_t before the cast, as it does now.

I leave the 5-5-5 case as it is. Its expansion of five bits to eight occurs only there, and it reads a word instead of three bytes, so FromBgr does not apply to it. The numeric limits such as 65535 and 256 are likewise tested at a single point each, and naming them would not remove any repetition. The comment at the top of the file should mention the two functions that give positions, because it already explains where the later functions take their offsets from.

Since nothing observable is meant to change, tests should pin the agreement between reading and writing. For a core header with a colour table and an info header with one, a useful check is that the row offset in BmpFileHeader minus 14 is the place where the first stored row really lies, and that DibPixel returns the expected table colour for a known index. Cases at 24 and 32 bits should confirm the two pixel steps. Refusals are worth keeping as well: a buffer of 11 bytes, a header size between the two forms such as 20, an info header cut short, and a planes value other than 1 in each form.

@@ -3,7 +3,8 @@
  * as a BMP file. ReadDibLayout turns the raw header into a DibLayout whose sizes are checked
  * against the buffer. DibPixel, BmpFileHeader and WriteBmpFile then take their offsets from that
  * struct without checking them again, so a layout must come from a successful ReadDibLayout on the
- * same bytes.
+ * same bytes. Colour-table entries and pixel rows are located through ColorEntryBytes and
+ * BitsOffset, so that reading a pixel and writing the file header agree on where they are.
  */
 #include "platform/gdi/bmpfile.h"
 
@@ -17,10 +18,53 @@
 using wmf::PutWord;
 using wmf::Word;
 
+namespace {
+
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaxInfoHeaderBytes = 124;  // an info header with all its later extensions
+
+// Bytes of one colour-table entry: blue, green, red and, after an info header, an unused one.
+uint32_t ColorEntryBytes(const DibLayout& l) { return l.core() ? 3 : 4; }
+
+// Where the pixel rows start, counted from the first byte of the header.
+uint32_t BitsOffset(const DibLayout& l) { return l.headerBytes + l.paletteBytes; }
+
+// Three stored bytes, blue first, as 0x00RRGGBB.
+uint32_t FromBgr(const uint8_t* p) {
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Copies the stored fields of either header form into l and clrUsed; false when the header is
+// of neither form, runs past the buffer or does not have exactly one plane. Fields that a core
+// header lacks keep their values. The other fields are left for the caller to judge.
+bool ReadDibHeader(const uint8_t* dib, std::size_t size, DibLayout* l, uint32_t* clrUsed) {
+  if (!dib || size < kCoreHeaderBytes) return false;
+  l->headerBytes = Dword(dib);
+  if (l->core()) {
+    l->width = Word(dib + 4);
+    l->height = static_cast<int16_t>(Word(dib + 6));
+    l->bitCount = Word(dib + 10);
+    return Word(dib + 8) == 1;
+  }
+  if (l->headerBytes < kInfoHeaderBytes || l->headerBytes > kMaxInfoHeaderBytes) return false;
+  if (size < l->headerBytes) return false;
+  l->width = static_cast<int32_t>(Dword(dib + 4));
+  l->height = static_cast<int32_t>(Dword(dib + 8));
+  l->bitCount = Word(dib + 14);
+  l->compression = Dword(dib + 16);
+  l->imageBytes = Dword(dib + 20);
+  *clrUsed = Dword(dib + 32);
+  return Word(dib + 12) == 1;
+}
+
+}  // namespace
+
 uint32_t DibColorCount(uint32_t headerBytes, uint16_t bitCount, uint32_t clrUsed) {
   // A 12-byte header has no colours-used field, so its table size follows from the bit depth
   // alone.
-  if (headerBytes != 12 && clrUsed != 0) return clrUsed;
+  if (headerBytes != kCoreHeaderBytes && clrUsed != 0) return clrUsed;
   switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
@@ -30,27 +74,9 @@
 }
 
 bool ReadDibLayout(const uint8_t* dib, std::size_t size, DibLayout* out) {
-  if (!dib || size < 12) return false;
   DibLayout l;
-  l.headerBytes = Dword(dib);
   uint32_t clrUsed = 0;
-  if (l.headerBytes == 12) {
-    l.width = Word(dib + 4);
-    l.height = static_cast<int16_t>(Word(dib + 6));
-    if (Word(dib + 8) != 1) return false;
-    l.bitCount = Word(dib + 10);
-  } else if (l.headerBytes >= 40 && l.headerBytes <= 124) {
-    if (size < l.headerBytes) return false;
-    l.width = static_cast<int32_t>(Dword(dib + 4));
-    l.height = static_cast<int32_t>(Dword(dib + 8));
-    if (Word(dib + 12) != 1) return false;
-    l.bitCount = Word(dib + 14);
-    l.compression = Dword(dib + 16);
-    l.imageBytes = Dword(dib + 20);
-    clrUsed = Dword(dib + 32);
-  } else {
-    return false;
-  }
+  if (!ReadDibHeader(dib, size, &l, &clrUsed)) return false;
   switch (l.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -62,7 +88,7 @@
   if (l.width > 65535 || l.rows() > 65535) return false;
   if (clrUsed > 256) return false;
   l.colors = DibColorCount(l.headerBytes, l.bitCount, clrUsed);
-  l.paletteBytes = l.colors * (l.core() ? 3 : 4);
+  l.paletteBytes = l.colors * ColorEntryBytes(l);
   // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
   // 32 bytes.
   const uint64_t stride = ((uint64_t(l.width) * l.bitCount + 31) / 32) * 4;
@@ -80,11 +106,10 @@
 uint32_t DibPixel(const uint8_t* dib, const DibLayout& l, int32_t x, int32_t y) {
   // In a bottom-up bitmap of 10 rows, picture row 0 is stored row 9.
   const int32_t storedRow = l.height > 0 ? l.rows() - 1 - y : y;
-  const uint8_t* row = dib + l.headerBytes + l.paletteBytes + std::size_t(storedRow) * l.stride;
+  const uint8_t* row = dib + BitsOffset(l) + std::size_t(storedRow) * l.stride;
   auto palette = [&](uint32_t i) -> uint32_t {
     if (i >= l.colors) return 0;
-    const uint8_t* e = dib + l.headerBytes + i * (l.core() ? 3 : 4);
-    return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+    return FromBgr(dib + l.headerBytes + i * ColorEntryBytes(l));
   };
   switch (l.bitCount) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
@@ -98,25 +123,19 @@
       auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
       return (expand((v >> 10) & 31) << 16) | (expand((v >> 5) & 31) << 8) | expand(v & 31);
     }
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    default: {
-      const uint8_t* p = row + 4 * x;
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+    case 24: return FromBgr(row + 3 * x);
+    default: return FromBgr(row + 4 * x);
   }
 }
 
 std::vector<uint8_t> BmpFileHeader(const DibLayout& l) {
   std::vector<uint8_t> h;
-  h.reserve(14);
+  h.reserve(kFileHeaderBytes);
   PutWord(h, 0x4D42);  // "BM"
-  PutDword(h, static_cast<uint32_t>(14 + l.total()));
+  PutDword(h, static_cast<uint32_t>(kFileHeaderBytes + l.total()));
   PutWord(h, 0);
   PutWord(h, 0);
-  PutDword(h, 14 + l.headerBytes + l.paletteBytes);
+  PutDword(h, kFileHeaderBytes + BitsOffset(l));
   return h;
 }
 
